The fill benchmark always measures 24 photos of 4000x3000 pixels. On a machine with more cores than that, decoding on all cores cannot use them all, and nobody can see how the ratios behave with larger camera files without changing the source. Let whoever runs it choose the number of photos with `--photos=N` (1 to 100) and their size with `--photo_size=WxH`. A value the benchmark cannot measure sensibly should end the run with an explanation on stderr, not be ignored. Without these options, the run measures what it does today.

The workload is fixed at compile time. `PhotoCount` is a `constexpr int` of 24 and `PhotoSize` is a `constexpr QSize` of 4000 by 3000, and everything that depends on the workload reads these two names: the call to `writePhotoLikeJpegs`, the page count given to `SetupDocument`, the two checks on `filledFrames`, and the line printed above the ratios. To measure anything else, one has to change the constants and build again.

That matters because the ratios depend on the workload. The baseline spreads one file per task over the global thread pool, so with 24 files a machine with 32 threads leaves at least eight of them idle. The baseline then no longer says what decoding on all cores costs. The size matters too, since it shifts the balance between decoding the source and the work on the reduced picture. I want both numbers to be choices of the run, with today's values as the defaults.

I put the two values into a small struct, `TPhotoSet`, with one object, `photoSet`, whose member initialisers are 24 and 4000 by 3000. The alternative is to pass the values through every benchmark function, but those functions are registered by name with `BENCHMARK` and receive only a `benchmark::State`. Registering them with arguments would also change the names that the ratio output looks up. One object that `main` fills before the first use is simpler and leaves the names alone.

The order in `main` is important. `photos()` keeps its file list in a function-local static, so the first call fixes the count and the size for the rest of the process. `main` makes that first call right after it constructs the `QApplication`. I therefore read the options between the two: the application object already exists, so `app.arguments()` works, and no photo has been written yet. A refused option then also costs no time, because the run returns 1 before any JPEG is generated.

For the parsing itself I considered `QCommandLineParser`, but it treats options it does not know as errors, and the same command line carries the flags of the benchmark library. I would have to declare all of those as well. A short loop that looks only at arguments beginning with `--photo` and passes over the others is enough. The library is still initialised with the full `argc` and `argv`; as far as I know it leaves flags it does not recognise alone, so the two new options should not disturb it.

That prefix also decides what happens to near misses. An argument such as `--photo=48`, or `--photos` with the number after a space, starts with `--photo` but matches neither option, so `ok` stays false and the run stops with the usage text. Without this, the run would continue with 24 photos while its caller believes that 48 were measured. The printed header would give it away, but only after seven repetitions of every benchmark, and a wrong figure is easily copied before that.

The count is limited to 1 to 100. The fill starts at `book->Pages.first()->Picture(0)`, and the book is created with as many pages as there are photos, which already relies on at least one frame per page. `MostPages` gives 100 as the most pages of a book, so more photos would describe an album that the program does not let a user build. Zero photos would measure nothing, so it is refused along with negative numbers and with text that `toInt` cannot read.

An odd count needs one more decision. The default of 24 always gives an even number of pages, and I do not know how the document setup treats a book whose last spread is half empty. So `emptyBook` asks for `photoSet.Count + photoSet.Count % 2` pages. With 24 photos this is still 24, with 5 it is 6, and with the maximum of 100 it stays 100. A spare page does no harm to the checks, because `filledFrames` is compared with the number of photos and not with the number of frames.

The size has a lower bound that comes from the purpose of the benchmark. The comment at the top promises that the photos are reduced, encoded again and decoded again. A photo that is already small enough skips that work, and the comparison would quietly measure something else. `reducedPictureSize` returns an invalid size for exactly such pictures, and the baseline passes the same function to `decodePicture`, so I ask it instead of writing a second threshold into the parser.

The upper bound is a longest side of 12000 pixels. A square photo of that size has 144 million pixels, below `MaxDecodablePixels`, which is 250 million, and a `static_assert` ties the two constants together. Bounding the side instead of only the area also keeps out extremely long, narrow pictures that a JPEG cannot hold. Such a photo still takes a lot of memory to generate, but whoever asks for it does so deliberately.

Two examples show the difference. With `--photos=48 --photo_size=6000x4000`, the present lines still write 24 files of 4000x3000, and the header says so. With the new lines, `photoSet` holds 48 and 6000 by 4000, the book gets 48 pages, both checks expect 48 filled frames, and the header prints 48 photos of 6000x4000. With `--photo_size=2000x1500`, the present lines measure the default again. The new lines compute 3,000,000 pixels, find that nothing would be reduced, print the accepted ranges on stderr and return 1.

The remaining uses have to follow in the same step. If one of the `filledFrames` checks kept the old number, every run with another count would be skipped with an error although the fill was correct. If the printed header kept it, the output would describe a workload that was not measured. The top comment gets a paragraph that names the options, their limits and the defaults, because its first sentence speaks of 24 photos of 12 megapixels and is only true for the default from now on.

There is no unit test for a benchmark program, so a few short invocations have to pin the behaviour down. Without options, the header must still read 24 photos of 4000x3000. With `--photos=5`, both the fill and the drop must finish without the error about missing photos, which covers the odd count. The values `--photos=0`, `--photos=101`, `--photos=abc`, `--photo_size=4000` and `--photo_size=12001x4000` must each return 1 before any photo is written. A library flag such as `--benchmark_filter=Fill` must keep working next to the new options.

@@ -4,6 +4,11 @@
 // about 3.87 megapixels, re-encoded and decoded again, as the album keeps them; the baseline only
 // decodes. For comparison, the fill once more with a single worker thread, which decodes one file
 // at a time as the program did before.
+//
+// The 24 photos of 4000x3000 pixels are the default. --photos=N takes another number of them (1 to
+// 100), for machines with more cores than photos; --photo_size=WxH takes another size, with sides of
+// at most 12000 pixels and large enough that the album reduces the photos. The flags of the
+// benchmark library work beside them.
 
 #include "document/ZereroduDocument.h"
 #include "document/ZereroduDocumentHelper.h"
@@ -23,13 +28,23 @@
 
 namespace {
 
-constexpr int PhotoCount = 24;
-constexpr QSize PhotoSize(4000, 3000);
+// The photos of the run; main takes them from the command line before the first call of photos().
+struct TPhotoSet {
+    int Count = 24;
+    QSize Size{4000, 3000};
+};
+TPhotoSet photoSet;
+
+// The most photos --photos takes: as many as a book can have pages.
+constexpr int MaxPhotoCount = 100;
+// The longest side --photo_size takes; even a square photo of it is not refused for its size.
+constexpr int MaxPhotoSide = 12000;
+static_assert(qint64(MaxPhotoSide) * MaxPhotoSide <= MaxDecodablePixels);
 
 const QStringList &photos()
 {
     static QTemporaryDir dir;
-    static const QStringList files = writePhotoLikeJpegs(dir.path(), PhotoCount, PhotoSize);
+    static const QStringList files = writePhotoLikeJpegs(dir.path(), photoSet.Count, photoSet.Size);
     return files;
 }
 
@@ -37,7 +52,8 @@
 std::unique_ptr<TFBDocument> emptyBook()
 {
     auto book = std::make_unique<TFBDocument>();
-    SetupDocument(*book, 11, PhotoCount);
+    // Whole spreads: an odd number of photos gets one page more.
+    SetupDocument(*book, 11, photoSet.Count + photoSet.Count % 2);
     return book;
 }
 
@@ -73,7 +89,7 @@
         state.ResumeTiming();
         FillFramesFromFiles(photos(), book->Pages.first()->Picture(0));
         state.PauseTiming();
-        if (filledFrames(*book) != PhotoCount)
+        if (filledFrames(*book) != photoSet.Count)
             state.SkipWithError("not every photo went into a frame");
         book.reset();
         state.ResumeTiming();
@@ -102,7 +118,7 @@
         state.ResumeTiming();
         view->FillFramesFromFiles(photos(), book->Pages.first()->Picture(0));
         state.PauseTiming();
-        if (filledFrames(*book) != PhotoCount)
+        if (filledFrames(*book) != photoSet.Count)
             state.SkipWithError("the drop did not fill a frame for every photo");
         view.reset();
         book.reset();
@@ -115,6 +131,53 @@
 BENCHMARK(FillOneAtATime)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DropOnPageView)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The size written as WxH; invalid when the text is no size, a side is above MaxPhotoSide or the
+// album would keep such a photo unreduced, which is not the work measured here.
+QSize photoSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt()); // 0 for what is no number
+    const bool usable = !size.isEmpty() && qMax(size.width(), size.height()) <= MaxPhotoSide
+        && reducedPictureSize(size).isValid();
+    return usable ? size : QSize();
+}
+
+// Takes --photos and --photo_size into photoSet and leaves other arguments to the benchmark library.
+// False, with the reason on stderr, for a value out of range or a misspelt --photo... option.
+bool readPhotoOptions(const QStringList &arguments)
+{
+    const QString countOption = QStringLiteral("--photos=");
+    const QString sizeOption = QStringLiteral("--photo_size=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--photo")))
+            continue;
+        bool ok = false;
+        if (argument.startsWith(countOption)) {
+            const int count = argument.mid(countOption.size()).toInt(&ok);
+            ok = ok && count >= 1 && count <= MaxPhotoCount;
+            if (ok)
+                photoSet.Count = count;
+        } else if (argument.startsWith(sizeOption)) {
+            const QSize size = photoSizeFrom(argument.mid(sizeOption.size()));
+            ok = size.isValid();
+            if (ok)
+                photoSet.Size = size;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "Cannot use %s. The photos are chosen with\n"
+                         "  --photos=N         1 to %d photos\n"
+                         "  --photo_size=WxH   sides up to %d pixels, more than %lld pixels in all\n",
+                         qPrintable(argument), MaxPhotoCount, MaxPhotoSide,
+                         static_cast<long long>(ReductionThresholdPixels));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,12 +185,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readPhotoOptions(app.arguments()))
+        return 1;
     photos();
     InitializeRepeatedBenchmarks(argc, argv);
     TTimeRatios ratios;
     benchmark::RunSpecifiedBenchmarks(&ratios);
-    std::printf("\nRatios (same run, %d photos of %dx%d, %d threads):\n", PhotoCount, PhotoSize.width(),
-                PhotoSize.height(), QThreadPool::globalInstance()->maxThreadCount());
+    std::printf("\nRatios (same run, %d photos of %dx%d, %d threads):\n", photoSet.Count, photoSet.Size.width(),
+                photoSet.Size.height(), QThreadPool::globalInstance()->maxThreadCount());
     ratios.Print("fill / decoding on all cores", "Fill", "DecodeOnAllCores", "goal <= 1.3");
     ratios.Print("drop on the page view / decoding on all cores", "DropOnPageView", "DecodeOnAllCores", "goal <= 1.3");
     ratios.Print("fill one file at a time / decoding on all cores", "FillOneAtATime", "DecodeOnAllCores", "before");
